Looking up a token's RSA key by modulus compares raw bytes. If the stored modulus has a leading zero byte and the caller's does not, or the other way round, the lookup answers `CKR_KEY_HANDLE_INVALID` although the key is on the token. RSA keys should be found by the value of the modulus, whatever its zero padding; if several match, the first one found wins. EC lookup by `CKA_ID` must stay byte-exact. The RSA lookup, the EC lookup and the free-index search also each repeat the same pass over the token's keys. That pass should be written once, with free-index results unchanged.

`FindRsaKeyIndex` walks the objects from `SnapshotObjects()`, keeps those that `TokenKeyIndex` accepts as `CKK_RSA` keys, and asks `ValueIs` whether `CKA_MODULUS` equals the caller's modulus. `ValueIs` requires `a->Length() == length` before it calls `std::memcmp`, so it compares strings of bytes. That is the wrong comparison for a modulus, which is a big-endian number: a zero byte in front changes the length but not the value.

Both forms can plausibly meet in this program. The attribute code packs attribute arrays and checks `CK_ULONG` values, but copies other client values as they are, so a modulus keeps whatever padding the client gave it. Software that takes the modulus from a DER INTEGER often leaves the sign byte on, while other software strips it. One half of a key pair can therefore carry the extra byte and the other half not, and the lookup then depends on which form the caller holds.

A small example shows the effect. Suppose a token RSA key with key-file index 2 stores its modulus as the three bytes 00 C1 05, and the caller passes the two bytes C1 05. Today `ValueIs` compares length 3 with length 2 and answers false. If no other object matches, the function returns `CKR_KEY_HANDLE_INVALID`. With the numeric comparison, both sides reduce to C1 05, the bytes agree, `*index` becomes 2 and the answer is `CKR_OK`. A real 2048-bit modulus behaves the same way, with 257 bytes against 256.

I put the numeric comparison in its own helper, `NumberIs`, and leave `ValueIs` alone. Making `ValueIs` skip zeros for everybody would be shorter, but `FindEcKeyIndex` uses it for `CKA_ID`, and an ID is an opaque byte string. The IDs 00 01 and 01 may belong to two different EC keys, and treating them as equal could hand back the wrong key file. With two helpers, each lookup states which kind of value it compares. I also don't want to normalise the modulus when it is stored: that would change what clients read back, and it would do nothing for keys already on a token.

`SkipLeadingZeros` stops when one byte is left, even if that byte is zero. This keeps every match that exists today: if two values have the same length and the same bytes, both shrink by the same amount and still compare equal, including a meaningless modulus made only of zeros. An empty value stays empty, and `NumberIs` keeps the `length != 0` condition, so an empty modulus still matches nothing. `CAttribute::Value()` may be null for an attribute that never held a value, but its length is then 0, so neither the skipping loop nor `std::memcmp` reads through it.

One result can differ for a call that already succeeds. If the same modulus is stored twice with different padding under two key-file indexes, today's lookup passes over the differently padded object and returns the index of the exact match. The new lookup returns the first object with that value. I accept this because both objects describe the same RSA key, and the current code already takes the first match when the stored bytes are identical. Preferring an exact match would mean walking on past the first match by value, for a case that hardly matters.

The second part is the repeated loop. Both lookups and the free-index search in `AllocateKeyIndex` declare a `found` variable, call `TokenKeyIndex` on every object and then do one small thing of their own. I move that pass into `VisitTokenKeys`, which offers each accepted key and its index to a callable and stops when the callable answers true. The lookups then contain only their comparison and the assignment to `*index`. If the rule for walking the token's keys ever changes, finding a key and reserving an index cannot drift apart.

`VisitTokenKeys` is a template over the collection, and the members pass it the result of `SnapshotObjects()`. A free function that takes the slot would have to call `SnapshotObjects()` from outside the class, and I would first have to check that its access allows that. Passing the collection avoids the question and does not tie the helper to the exact container type. The snapshot is still taken once per call and walked in the same order.

In `AllocateKeyIndex` the callable always answers false, because every key has to be marked before a free index is chosen. The `keyIndex < count` test has to stay, since `used` has exactly `count` entries and a stored index may lie beyond them. For example, with `count` equal to 4 and keys at indexes 0, 1 and 7, entries 0 and 1 are marked, 7 is ignored, and the scan that follows picks 2, as it does now.

Tests should pin the RSA lookup in both directions: a padded stored modulus with an unpadded query, and the reverse. They should also check that a modulus with a different value is still refused with `*index` untouched, that an empty modulus matches nothing, and that EC IDs 00 01 and 01 remain distinct. For allocation, keys at indexes 0 and 1 should still give 2, which also shows that the shared pass does not stop at the first key it meets.

@@ -1,5 +1,7 @@
 // The key-file indexes of a slot's token: which key file a token key lives in, and the lowest one
 // that no key uses. The token's RSA and EC keys carry their key-file index in CKA_REAL_KEY_INDEX.
+// An RSA key is found by the number its modulus is (leading zero bytes do not count), an EC key by
+// its CKA_ID, byte for byte.
 #include <cstring>
 
 #include "device/token_device.h"
@@ -21,6 +23,37 @@
   return index != kNoKeyIndex;
 }
 
+// Offers every token key of the given key type among the objects, with its key-file index, to
+// `visit(obj, index)` until that answers true. True when it did, false when the objects ran out.
+template <class Objects, class Visit>
+bool VisitTokenKeys(const Objects& objects, CK_KEY_TYPE keyType, Visit visit) {
+  for (const auto& obj : objects) {
+    uint8_t index = 0;
+    if (TokenKeyIndex(*obj, keyType, index) && visit(*obj, index)) return true;
+  }
+  return false;
+}
+
+// Drops the leading zero bytes of a big-endian number; its last byte stays, whatever it is.
+void SkipLeadingZeros(const uint8_t*& number, size_t& length) {
+  while (length > 1 && *number == 0) {
+    ++number;
+    --length;
+  }
+}
+
+// Whether the attribute holds this big-endian number, however either of them is padded.
+bool NumberIs(const Obj_base& obj, CK_ATTRIBUTE_TYPE type, const uint8_t* number, size_t length) {
+  const CAttribute* a = obj.FindAttribute(type);
+  if (a == nullptr) return false;
+  const uint8_t* held = a->Value();
+  size_t heldLength = a->Length();
+  SkipLeadingZeros(held, heldLength);
+  SkipLeadingZeros(number, length);
+  return heldLength == length && length != 0 && std::memcmp(held, number, length) == 0;
+}
+
+// Whether the attribute holds exactly these bytes.
 bool ValueIs(const Obj_base& obj, CK_ATTRIBUTE_TYPE type, const uint8_t* value, size_t length) {
   const CAttribute* a = obj.FindAttribute(type);
   return a != nullptr && a->Length() == length && length != 0 && std::memcmp(a->Value(), value, length) == 0;
@@ -30,26 +63,22 @@
 
 CK_RV CSlot::FindRsaKeyIndex(const uint8_t* modulus, size_t length, uint8_t* index) {
   if (modulus == nullptr || index == nullptr) return CKR_ARGUMENTS_BAD;
-  for (const auto& obj : SnapshotObjects()) {
-    uint8_t found = 0;
-    if (TokenKeyIndex(*obj, CKK_RSA, found) && ValueIs(*obj, CKA_MODULUS, modulus, length)) {
-      *index = found;
-      return CKR_OK;
-    }
-  }
-  return CKR_KEY_HANDLE_INVALID;
+  const bool found = VisitTokenKeys(SnapshotObjects(), CKK_RSA, [&](const Obj_base& obj, uint8_t keyIndex) {
+    if (!NumberIs(obj, CKA_MODULUS, modulus, length)) return false;
+    *index = keyIndex;
+    return true;
+  });
+  return found ? CKR_OK : CKR_KEY_HANDLE_INVALID;
 }
 
 CK_RV CSlot::FindEcKeyIndex(const uint8_t* id, size_t length, uint8_t* index) {
   if (id == nullptr || index == nullptr) return CKR_ARGUMENTS_BAD;
-  for (const auto& obj : SnapshotObjects()) {
-    uint8_t found = 0;
-    if (TokenKeyIndex(*obj, CKK_EC, found) && ValueIs(*obj, CKA_ID, id, length)) {
-      *index = found;
-      return CKR_OK;
-    }
-  }
-  return CKR_KEY_HANDLE_INVALID;
+  const bool found = VisitTokenKeys(SnapshotObjects(), CKK_EC, [&](const Obj_base& obj, uint8_t keyIndex) {
+    if (!ValueIs(obj, CKA_ID, id, length)) return false;
+    *index = keyIndex;
+    return true;
+  });
+  return found ? CKR_OK : CKR_KEY_HANDLE_INVALID;
 }
 
 CK_RV CSlot::AllocateKeyIndex(int kind, uint8_t* index) {
@@ -73,10 +102,10 @@
   }
   if (count > kNoKeyIndex) count = kNoKeyIndex;
   std::vector<bool> used(count, false);
-  for (const auto& obj : SnapshotObjects()) {
-    uint8_t found = 0;
-    if (TokenKeyIndex(*obj, keyType, found) && found < count) used[found] = true;
-  }
+  VisitTokenKeys(SnapshotObjects(), keyType, [&](const Obj_base&, uint8_t keyIndex) {
+    if (keyIndex < count) used[keyIndex] = true;
+    return false;  // on to the next key: all of them count
+  });
   for (uint32_t i = 0; i < count; ++i) {
     if (!used[i]) {
       *index = static_cast<uint8_t>(i);
